The two busy-minute benchmarks differ in two ways at once. One pairs raw inserts with an index kept row by row, and the other pairs the collector's inserts with an index added at the end. Their results therefore cannot say how much comes from the insert path and how much from the index timing. Please measure both insert paths with both index timings. For each, also show the time spent storing rows, the time spent adding the index and the slowest group of rows. Existing benchmark names and row counts must stay; a longer full run is acceptable.

The two minute benchmarks are meant to be read against each other, but they change two variables together. BM_RawPreparedInsertsIndexKeptMinute uses raw prepared inserts into a MinuteFile with the default timing, which is AtCreation. BM_CollectorRowsThenIndexMinute uses the collector's bound rows into a file opened with WhenFilled and calls qv::AddLogIndex at the end. If the second one is faster, I can guess that the late index is the reason, but the numbers do not prove it.

The comparison needs the other two combinations: raw inserts followed by the index, and collector inserts with the index kept. With all four, comparing two results that share an insert path gives the effect of the index timing, and comparing two that share a timing gives the cost of the collector's parsing and binding.

The second gap is that each benchmark reports a single duration and a single rate. In the collector benchmark, the call to AddLogIndex is inside the timed loop, so its cost is merged with that of several hundred insert groups. Someone tuning the index build and someone tuning the inserts both see the same total move, without knowing which part moved.

The average also hides something that matters for a live collector. The comment above the constants describes 50,000 rows a second, committed in groups of 6,500. At that rate, 6,500 rows take 130 ms to arrive. A group that takes longer than that to store makes the writer fall behind for a while, even if the whole minute finishes in time. With the index kept row by row, I expect the later groups to be the slow ones, since the header describes every row landing at a random place in a growing tree.

A worked example shows the difference. Both present loops store whole groups until they reach 3,000,000 rows. The raw path therefore runs 462 groups and stores 3,003,000 rows, because 461 groups only reach 2,996,500. Suppose 461 of those groups take 40 ms and one takes 200 ms. These are figures I choose for illustration, not measurements. The inserts then take 18.64 s, or about 40 ms per group, and the present output shows only a rate of roughly 161,000 rows a second, ignoring the time to create and remove the file. With the new counters the same run shows insert_s as 18.64 and slowest_group_ms as 200, which is above the 130 ms limit.

For the shared loop I choose a function template, fillMinutes, that takes the writer as its type and the index timing as an argument. Writing two more benchmark bodies by hand would be shorter to think about, but it would leave four copies of the loop, each with its own clock handling. A small difference between those copies would spoil exactly the comparison I am after.

The two insert paths keep different state, so each gets a small class with the same insertGroup function. RawWriter holds the database handle, the prepared statement and the position in the rows. CollectorWriter holds the connection, the qv::LogRowInsert and its position in the lines. They call the existing insertRawRows and insertBoundRows, so the work measured per group is the same as today.

I considered giving the existing benchmarks an argument for the timing. Google Benchmark would then append that argument to the reported names, and a saved filter or a comparison with earlier results would no longer match. Keeping both current functions under their names and registering two new ones beside them avoids that. The names also say which combination they measure, which a bare 0 or 1 would not.

The slowest-group counter makes first-use initialisation a real problem. At present insertRawRows builds its rows in a function-local static, so the first call pays for rowsOfLines. In a full run an earlier benchmark probably pays for it, but when a filter selects only a minute benchmark, the cost falls into the first group. That group could then be reported as the slowest for a reason unrelated to the database.

I therefore move the static into its own function, rawRows, and call it once before the timed loop in fillMinutes. Building those rows probably goes through the firewall lines as well, which the collector path reads, so the same call should prepare both. The collector benchmarks then pay for rows they do not bind, but outside the measured time. The batched raw benchmark keeps its present behaviour, since insertRawRows still gets the same rows on first use.

The statement lifetimes need a check. The raw benchmark finalises its statement before the file goes out of scope, and the collector benchmark keeps its insert alive across AddLogIndex. In fillMinutes the writer is declared after the MinuteFile, so it is destroyed first and the statement is released before the connection closes. RawWriter holds a qv::PreparedStatement for this, which finalises itself. An idle prepared insert during AddLogIndex is already normal on the collector path, so I expect no trouble from it on the raw path.

The counters have to be defined carefully. insert_s and index_s are averaged over iterations, while slowest_group_ms is the maximum over all of them. All minute benchmarks run a single iteration, so the distinction does not show today, but it stays right if someone raises the count. For a file that keeps its index row by row, AddLogIndex is not called and index_s is 0. The two times do not add up to the reported duration, because creating and removing the file remain in the timed loop as before.

I read a steady clock around each group and around the index build. That is two readings per group, so 924 for the raw path's 462 groups, which is negligible beside storing 6,500 rows each time. Pausing the benchmark's own timer would be worse, because it would change what the existing duration and rate include. A group is timed as a whole, including its commit and any checkpoint the engine runs there, which is what a collector would have to wait for.

There is no natural unit test for timings, but a run can confirm the structure. All four minute benchmarks should appear, and the raw ones should process 3,003,000 items per iteration. The index-kept ones should show index_s as exactly 0, and insert_s plus index_s should not exceed the real time. Running one minute benchmark alone through a filter should also not produce a first group inflated by preparing the rows. A full run takes noticeably longer, since it fills two more minute files, and the comment at the top has to describe the four combinations and the counters.

@@ -2,18 +2,25 @@
 // into values bound to one prepared insert) against raw prepared SQLite
 // inserts of the same rows in 1000-row transactions as the floor.
 //
-// Then a busy minute's worth of rows into a fresh file: raw prepared inserts
-// into a file that keeps its index row by row, against the collector's way of
-// appending the rows and adding the index once the file is filled.
+// Then a busy minute's worth of rows into a fresh file, by raw prepared inserts
+// and the collector's way, each into a file that keeps its index row by row and
+// into one that gets its index once it is filled (as the collector does it).
+// Counters say where the time goes: `insert_s` storing the rows, `index_s`
+// adding the index afterwards (0 when it is kept row by row), and
+// `slowest_group_ms` the slowest single group of rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "db/connection.h"
+#include "db/statement.h"
 #include "firewall_lines.h"
 #include "line_parser.h"
 #include "log_files.h"
@@ -73,9 +80,14 @@
   return rows;
 }
 
+const std::vector<Row>& rawRows() {
+  static const std::vector<Row> rows = rowsOfLines();
+  return rows;
+}
+
 // Raw prepared inserts of `count` rows, cycling through the rows of the lines, in one transaction.
 void insertRawRows(sqlite3* database, sqlite3_stmt* insert, std::size_t& next, std::size_t count) {
-  static const std::vector<Row> rows = rowsOfLines();
+  const std::vector<Row>& rows = rawRows();
   sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
   for (std::size_t i = 0; i < count; ++i) {
     const Row& row = rows[next++ % rows.size()];
@@ -92,6 +104,23 @@
   sqlite3_prepare_v2(database, "INSERT INTO logdbtbl VALUES(?,?,?,?,?,?,?,?,?,?,?,1)", -1, &insert, nullptr);
   return insert;
 }
+
+// Fills a file group by group with raw prepared inserts.
+class RawWriter {
+ public:
+  explicit RawWriter(qv::DbConnection& connection)
+      : database_(connection.handle()), insert_(prepareRawInsert(database_)) {}
+  // Stores one group of `count` rows; returns the rows stored.
+  std::int64_t insertGroup(std::size_t count) {
+    insertRawRows(database_, insert_.get(), next_, count);
+    return static_cast<std::int64_t>(count);
+  }
+
+ private:
+  sqlite3* database_;
+  qv::PreparedStatement insert_;
+  std::size_t next_ = 0;
+};
 
 void BM_RawPreparedInsertsBatched(benchmark::State& state) {
   MinuteFile file;
@@ -120,6 +149,19 @@
   return static_cast<std::int64_t>(rows);
 }
 
+// Fills a file group by group on the collector's path.
+class CollectorWriter {
+ public:
+  explicit CollectorWriter(qv::DbConnection& connection) : connection_(connection), insert_(connection) {}
+  // Stores one group of at least `count` rows; returns the rows stored.
+  std::int64_t insertGroup(std::size_t count) { return insertBoundRows(connection_, insert_, next_, count); }
+
+ private:
+  qv::DbConnection& connection_;
+  qv::LogRowInsert insert_;
+  std::size_t next_ = 0;
+};
+
 void BM_CollectorBoundRowsBatched(benchmark::State& state) {
   MinuteFile file;
   qv::LogRowInsert insert(file.connection());
@@ -134,38 +176,66 @@
 constexpr std::size_t kMinuteRows = 3'000'000;
 constexpr std::size_t kGroupRows = 6'500;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Fills a fresh file with a busy minute's rows through a `Writer`, and adds
+// the index at the end unless the file keeps it from its creation. The slowest
+// group tells whether a collector would keep up: the rows of one take 130 ms
+// to arrive.
+template <typename Writer>
+void fillMinutes(benchmark::State& state, qv::LogIndexTiming index) {
+  rawRows();  // Made here, with the lines, so that no group is timed making them.
+  std::int64_t rows = 0;
+  double insertSeconds = 0;
+  double slowestGroupSeconds = 0;
+  double indexSeconds = 0;
+  for (auto _ : state) {
+    MinuteFile file(index);
+    Writer writer(file.connection());
+    std::int64_t stored = 0;
+    while (stored < static_cast<std::int64_t>(kMinuteRows)) {
+      const Clock::time_point start = Clock::now();
+      stored += writer.insertGroup(kGroupRows);
+      const double seconds = secondsSince(start);
+      insertSeconds += seconds;
+      slowestGroupSeconds = std::max(slowestGroupSeconds, seconds);
+    }
+    if (index == qv::LogIndexTiming::WhenFilled) {
+      const Clock::time_point start = Clock::now();
+      qv::AddLogIndex(file.connection());
+      indexSeconds += secondsSince(start);
+    }
+    rows += stored;
+  }
+  state.SetItemsProcessed(rows);
+  state.counters["insert_s"] = benchmark::Counter(insertSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["index_s"] = benchmark::Counter(indexSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_group_ms"] = benchmark::Counter(slowestGroupSeconds * 1000);
+}
+
 void BM_RawPreparedInsertsIndexKeptMinute(benchmark::State& state) {
-  std::int64_t rows = 0;
-  for (auto _ : state) {
-    MinuteFile file;
-    sqlite3* database = file.connection().handle();
-    sqlite3_stmt* insert = prepareRawInsert(database);
-    std::size_t next = 0;
-    for (; next < kMinuteRows; insertRawRows(database, insert, next, kGroupRows)) {
-    }
-    sqlite3_finalize(insert);
-    rows += static_cast<std::int64_t>(next);
-  }
-  state.SetItemsProcessed(rows);
+  fillMinutes<RawWriter>(state, qv::LogIndexTiming::AtCreation);
+}
+
+void BM_RawPreparedInsertsThenIndexMinute(benchmark::State& state) {
+  fillMinutes<RawWriter>(state, qv::LogIndexTiming::WhenFilled);
+}
+
+void BM_CollectorRowsIndexKeptMinute(benchmark::State& state) {
+  fillMinutes<CollectorWriter>(state, qv::LogIndexTiming::AtCreation);
 }
 
 void BM_CollectorRowsThenIndexMinute(benchmark::State& state) {
-  std::int64_t rows = 0;
-  for (auto _ : state) {
-    MinuteFile file(qv::LogIndexTiming::WhenFilled);
-    qv::LogRowInsert insert(file.connection());
-    std::size_t next = 0;
-    std::int64_t stored = 0;
-    while (stored < static_cast<std::int64_t>(kMinuteRows)) stored += insertBoundRows(file.connection(), insert, next, kGroupRows);
-    qv::AddLogIndex(file.connection());
-    rows += stored;
-  }
-  state.SetItemsProcessed(rows);
+  fillMinutes<CollectorWriter>(state, qv::LogIndexTiming::WhenFilled);
 }
 
 BENCHMARK(BM_CollectorBoundRowsBatched)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPreparedInsertsBatched)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPreparedInsertsIndexKeptMinute)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RawPreparedInsertsThenIndexMinute)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CollectorRowsIndexKeptMinute)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CollectorRowsThenIndexMinute)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
